The tests of found text check the cut of a long text only on inputs that hold nothing to escape. They also do not say what happens to a text exactly as long as the limit, to a character that just fits or to a character of three bytes, and no cut text is taken to German quotation marks and back. Please cover these cases, for the quoted form too, so that a refusal cannot start showing half a character or half an escape unnoticed. All existing checks should stay.

FoundTextIsEscapedAndCut checks two things at once: which bytes are escaped, and where a long text ends. The second part rests on three inputs: "abcdef" with limit 4, "abc\xc3\xa4" "def" with limit 4, and 500 times 'x' with the default limit. None of them contains a byte that needs an escape, and each is longer than its limit. quotedText is called there only without a limit and on short texts. So the interplay of escaping and cutting, and the limit itself, are not pinned down.

The header promises that at most `limit` bytes of the found text are shown, so the limit counts input bytes and not the bytes of their escapes. The present checks cannot tell these two readings apart. Take ab"cd with limit 3: the right result is ab\"…, because the quote is the third byte found. Code that escaped first and cut the result after 3 bytes would give ab\…, with a lone backslash, and it would still pass all three present checks. A NUL shows the same more strongly: of a, NUL, b, c with limit 2, a\u0000… must remain.

The character rule has a similar gap. "\xc3\xa4" has two bytes, so a cut that steps back a single byte already lands on its start. With "a\xe2\x82\xac" "b" and limit 3, one step back from the last byte of the character still lands inside it, and only a second step gives the expected a…. In the other direction, "abc\xc3\xa4" "def" with limit 5 must keep the whole character before the mark, since it fits exactly. And "abcd" with limit 4 is not longer than the limit, so it must come out without a mark.

I prefer a table in a test of its own to more single expectations in the old one. Each row then gives the found text, the limit and what is shown, and one loop can check escapedText and quotedText on the same rows, because quotedText is described as the same text between double quotes. The present "abcdef" and two-byte inputs become rows, and the check with 500 characters moves over unchanged. The old test keeps its escaping checks, so its name and comment should no longer speak of the cut. For the default limit I add a text of exactly kShownTextLimit bytes, which must come back whole, and one of a single byte more, which must end in the mark.

The German quotation mark test converts only what escapedText gives with its default limit. A refusal probably also converts texts that have been cut, so the same loop should cut each found text at every limit from 1 to one less than its size and take the result to the German form and back. The round trip has to hold there, since every double quote in an escaped text carries its backslash and the mark "…" contains neither character. The exact cut results belong in the new table, because a round trip alone could let a lone backslash pass.

I leave limit 0 out, since it says little about a message anyone would want to show. All expected values follow from the header's description and from the escapes already checked, so only the tests need to change.

@@ -23,16 +23,43 @@
 }
 
 // What a reader found is shown escaped whatever it holds, a NUL included (a message once ended at
-// it), and a long text is cut where a character starts.
-TEST(ShownName, FoundTextIsEscapedAndCut) {
+// it).
+TEST(ShownName, FoundTextIsEscaped) {
     using sonnarius::escapedText;
     using sonnarius::quotedText;
     EXPECT_EQ(quotedText(std::string("\0on", 3)), "\"\\u0000on\"");
     EXPECT_EQ(quotedText("workers=2\x1b[2J\x7f"), "\"workers=2\\u001b[2J\\u007f\"");
     EXPECT_EQ(escapedText("a \"b\" c"), "a \\\"b\\\" c");
-    EXPECT_EQ(escapedText("abcdef", 4), "abcd…");
-    // "\xc3\xa4" is one character: the cut does not split it.
-    EXPECT_EQ(escapedText("abc\xc3\xa4" "def", 4), "abc…");
+}
+
+// At most `limit` of the bytes found are shown, their escapes not counted, and a longer text is cut
+// where a character starts: neither a character nor an escape is left in halves.
+TEST(ShownName, LongFoundTextIsCutWhereACharacterStarts) {
+    using sonnarius::escapedText;
+    using sonnarius::quotedText;
+    struct Case {
+        std::string found;
+        std::size_t limit;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abcd", 4, "abcd"},
+        {"abcdef", 4, "abcd…"},
+        // "\xc3\xa4" is one character: the cut does not split it, but keeps it where it fits.
+        {"abc\xc3\xa4" "def", 4, "abc…"},
+        {"abc\xc3\xa4" "def", 5, "abc\xc3\xa4" "…"},
+        {"a\xe2\x82\xac" "b", 3, "a…"},
+        // An escape is longer than the byte it stands for, and stays whole.
+        {"ab\"cd", 3, "ab\\\"…"},
+        {std::string("a\0bc", 4), 2, "a\\u0000…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapedText(c.found, c.limit), c.shown);
+        EXPECT_EQ(quotedText(c.found, c.limit), "\"" + c.shown + "\"");
+    }
+    const std::string full(sonnarius::kShownTextLimit, 'x');
+    EXPECT_EQ(escapedText(full), full);
+    EXPECT_EQ(escapedText(full + "x"), full + "…");
     EXPECT_EQ(escapedText(std::string(500, 'x')).size(), sonnarius::kShownTextLimit + 3);
 }
 
@@ -54,5 +81,11 @@
         const std::string escaped = sonnarius::escapedText(c.found);
         EXPECT_EQ(sonnarius::foundTextForGermanQuotes(escaped), c.german) << escaped;
         EXPECT_EQ(sonnarius::foundTextForPlainQuotes(c.german), escaped) << c.german;
+        // Cut anywhere, it goes there and back as well.
+        for (std::size_t limit = 1; limit < c.found.size(); ++limit) {
+            const std::string cut = sonnarius::escapedText(c.found, limit);
+            const std::string german = sonnarius::foundTextForGermanQuotes(cut);
+            EXPECT_EQ(sonnarius::foundTextForPlainQuotes(german), cut) << german;
+        }
     }
 }
